Shader and light built-ins prepare storage for image file names on every call, even when the parameter list has only numbers or is empty. Scripts call these built-ins inside loops, so that work is repeated for nothing. Calls whose parameters are all numeric, or that have none, should reach the renderer without it. Calls that pass texts must keep resolving their file names exactly as now.

Both `named_call` and `light_call` declare a `ScriptFileNames` and call `resolve_file_names` as soon as `name_and_pairs` succeeds. `ScriptFileNames` holds `SlotsMax / 2 + 1` strings and as many text pointers, and with `SlotsMax` at 19 that is ten `std::string` objects built and destroyed per call. Empty strings do not allocate, so a single call wastes little. But the work buys nothing unless a parameter such as "mapname", "marks" or "slidename" carries a text, and a script that sets a surface for each object in a loop pays for it on every turn.

The pairs already carry what I need to decide. Each `RiParam` has a `kind`, and `resolve_file_names` is documented to replace only text values, so a list whose kinds are all `RiValueKind::Numbers` gives it nothing to do. I treat anything other than `Numbers` as a possible text, so an `Unknown` kind still takes the full path. `param_pairs` probably sets the kind for each numeric slot, which still has to be checked. If it leaves some `Unknown`, results stay correct and only the saving is lost.

I considered testing the parameter names against `FileParameters` first, which would also spare calls whose only text is not a file name. That would duplicate the matching rule inside `resolve_file_names`, including how it treats upper and lower case, and the two could drift apart. Checking the kind is cheaper and independent of that rule. Because the decision is the same for both templates, I put it in one helper that takes the operation as an `auto` template argument, so it returns nothing for a shader and a `t_raylight *` for a light. On the text path the `ScriptFileNames` must remain a local of the function that calls the renderer, since the resolved pairs may point into it until the operation returns.

Take a surface call with the name "plastic" and one pair, "Ks" with 0.5. At present it builds ten strings, runs `resolve_file_names` and then calls the operation. With the helper, it looks at one kind, finds `Numbers` and calls the operation at once with the same name and pairs. If the pairs are "Ks" with 0.5 and "mapname" with "wood.pic", the second kind is not `Numbers`, so the strings are built and the name is resolved before the renderer sees it, as happens now. A call without arguments has a null name in its first pair, so the walk ends immediately and the operation still receives the null shader name and the empty list.

Tests should pin down that a relative "mapname" is still resolved when it follows a numeric parameter, for a texture and for a light source alike. They should also confirm that numeric values arrive unchanged and that an empty `Texture` call still reaches the renderer. `light_call` goes on to remember the returned handle as before, so a light made with numeric parameters only must still be accepted by `Illuminate`.

@@ -14,6 +14,30 @@
 // The parameters of built-in shaders that name image files.
 constexpr std::initializer_list<const char *> FileParameters = {"mapname", "marks", "slidename"};
 
+// Whether a value of the list may be a text, and so a file name. A value of unknown kind counts.
+bool may_hold_text(const ParamPairs &params)
+{
+    for (const RiParam *pair = params.pairs; pair->name; ++pair)
+        if (pair->kind != RiValueKind::Numbers)
+            return true;
+    return false;
+}
+
+// Calls the renderer with the file names among the pairs resolved. Most calls pass numbers only;
+// they go straight to the renderer, without the strings that ScriptFileNames holds.
+template <auto operation>
+auto call_operation(const BuiltinCall &call, const char *name, ParamPairs &params)
+{
+    if (!may_hold_text(params))
+        return operation(name, params.pairs);
+    // Stays in scope across the renderer call, so anything the pairs may refer to in it is still
+    // alive there.
+    ScriptFileNames files;
+    // Has to run before the operation, which receives the pairs as they stand after this step.
+    resolve_file_names(call, params, FileParameters, files);
+    return operation(name, params.pairs);
+}
+
 // name [parameter value]...
 template <NamedOperation operation>
 T_TREE named_call(BuiltinCall &call)
@@ -27,12 +51,7 @@
     // a parameter name and slot 2 its value.
     if (!name_and_pairs(call, name, params))
         return value_none();
-    // Stays in scope across the renderer call, so anything the pairs may refer to in it is still
-    // alive there.
-    ScriptFileNames files;
-    // Has to run before the operation, which receives the pairs as they stand after this step.
-    resolve_file_names(call, params, FileParameters, files);
-    operation(name, params.pairs);
+    call_operation<operation>(call, name, params);
     return value_none();
 }
 
@@ -44,9 +63,7 @@
     ParamPairs params;
     if (!name_and_pairs(call, name, params))
         return value_none();
-    ScriptFileNames files;
-    resolve_file_names(call, params, FileParameters, files);
-    t_raylight *light = operation(name, params.pairs);
+    t_raylight *light = call_operation<operation>(call, name, params);
     // Recording the handle as a Light is what lets Illuminate and the Lig block accept it later. A
     // null handle is not recorded, and the next Begin empties the record.
     remember(light, HandleKind::Light);
